When a run has locus names, a heatmap does not always let the reader identify a marker. Long names are cut on the axes, and the cells' tooltips repeat the cut form, so two loci that differ only near the end of their names look the same everywhere in the picture. In large matrices, where only some of the markers get a label, the other names are missing from the axes altogether. The full name should be readable as a tooltip, both on the cells and in the margins beside any marker whose name is cut or left out. The visible labels should stay as they are.

The axes and the cells' tooltips share one source for a marker's name, `axis_label`. It returns the marker's number when `h.names` is empty, and otherwise the name passed through `shorten` with `name_length`, which is 20. That limit makes sense on an axis, where space is scarce. In `append_cells`, however, the tooltip string `pair` is also built from two `axis_label` calls, although a tooltip takes no space in the picture. The abbreviation therefore reaches the one place where the full name could be given for free.

Take two loci named `scaffold_000104_msat_17` and `scaffold_000104_msat_18`. Each has 23 characters, and they differ only in the last one. Cut to 20 characters, both become `scaffold_000104_msa…`. If they are markers 1 and 2, the tooltip of their own pair currently reads `scaffold_000104_msa… x scaffold_000104_msa…`, followed by the P. The reader can still count rows, but the picture gives no name that settles which locus is which. With full names the same tooltip starts with `scaffold_000104_msat_17 x scaffold_000104_msat_18`.

The axes have a second gap. `append_axes` skips every marker for which `(m - 1) % l.label_step` is not 0. With a step of 2, markers 2, 4, 6 and so on get nothing at all in the margin, whatever the length of their names. Fixing only the cells' tooltips would help there, but the reader would have to hover over a cell and then work out which half of the pair belongs to the row. The margin is where one looks for a marker's name, so it should answer directly.

I split the name from its label. A new `marker_name` returns the full name, or the number where the run has no names, and `axis_label` becomes `shorten` applied to that. A marker number has far fewer than 20 digits, so sending it through `shorten` leaves it unchanged. Raising `name_length` would be the smaller step, but it would change the visible labels and probably the margins that are measured from them, and any fixed limit can still make two names look alike.

For the margins I considered putting a `<title>` inside the `<text>` element, since `text` inserts its content as markup. That would work for a cut label, but a marker without a label has no text element to carry it. Instead I give each affected marker a group with a title, the same device that the cells already use, and put an invisible rectangle in it that covers the marker's strip of the margin. The rectangle has `fill="none"`, so nothing is painted, and `pointer-events="all"`, because an unfilled shape would otherwise ignore the pointer. The label, where there is one, is drawn inside the same group, so hovering over its letters gives the tooltip too.

Each strip is one cell wide across its axis and `l.left` long. On the left it runs from the picture's edge to the matrix. Below, it starts at `l.top + side` and goes down by the same distance. The left margin is presumably sized for the longest label, and the lower labels are the same strings turned by 90 degrees, so that length should suffice for both. With cells of 30, marker 3 starts 60 from the matrix's corner, and its strip covers 60 to 90, exactly its own row or column.

Not every marker needs a strip. A name that stands whole on the axis is already readable, so I add the group only when the marker has no label or when the label differs from the name. Runs without names get no strips: a number is not cut, and one that is left out follows from its neighbours. In those runs the axes therefore produce the same output as now, including in a large matrix with a step above 1. The same holds for a named run whose names all fit and all have labels.

Escaping needs care because the full names now enter the markup. Both the label and the name go through `xml_escape` before they are written, and the label is still cut before it is escaped, so a cut cannot fall inside an entity. The comment that explains this order sits in `append_cells`, where no cutting happens any more, so it moves to `append_axes`. The remark beside `name_length` also changes, to say that names are cut on the axes only.

The coordinates, anchors and sizes passed to `text` stay as they are, as does the rotation about the label's own anchor. The early `continue` has to go, because a marker without a label may still need its strips.

A test should render a heatmap with the two names above and check that the full names appear in the cell tooltips while the axis text still ends in the cut form. A second case should use enough short-named markers to give a step of 2 and find a title with the name of marker 2 alone. A name containing `&` beyond the cut should come out as `&amp;` in the tooltip. Finally, a heatmap with short names and a step of 1 should contain no `pointer-events`.

@@ -38,7 +38,7 @@
 constexpr double font_size = 12;
 constexpr double legend_height = 200;
 constexpr double legend_width = 18;
-constexpr std::size_t name_length = 20; // longer names are cut on the axes (not in the tables)
+constexpr std::size_t name_length = 20; // longer names are cut on the axes, and only there
 
 // The result, such as #fcfdbf, is seven characters, which with the terminator fill the buffer
 // exactly.
@@ -79,9 +79,14 @@
     return n;
 }
 
-// The axis label of marker m.
+// The name of marker m in full, for the tooltips; its number where the run has no names.
+std::string marker_name(const Heatmap& h, int m) {
+    return h.names.empty() ? std::to_string(m) : h.names[m - 1];
+}
+
+// The axis label of marker m: its name, cut where it is long.
 std::string axis_label(const Heatmap& h, int m) {
-    return h.names.empty() ? std::to_string(m) : shorten(h.names[m - 1], name_length);
+    return shorten(marker_name(h, m), name_length);
 }
 
 // Returns null for a byte without a named entity, which tells xml_escape to go on to its other
@@ -107,6 +112,17 @@
 void rect(std::string& out, Box b, Rgb fill, const char* extra = "") {
     appendf(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"%s/>", b.x,
             b.y, b.width, b.height, hex(fill).c_str(), extra);
+}
+
+// Opens a group with the tooltip `content`, which must be escaped already; the caller closes it.
+// The rectangle paints nothing, but pointer-events lets it answer the pointer all the same, so the
+// tooltip shows anywhere in `b` and on whatever else is put into the group.
+void open_tooltip(std::string& out, Box b, const std::string& content) {
+    out += "<g><title>" + content + "</title>";
+    appendf(out,
+            "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
+            "pointer-events=\"all\"/>",
+            b.x, b.y, b.width, b.height);
 }
 
 // The cross keeps 15% of the width clear on each side, and its lines never get thinner than 1. The
@@ -187,9 +203,8 @@
     long index = 0;
     for (int i = 1; i < h.markers; ++i)
         for (int j = i + 1; j <= h.markers; ++j, ++index) {
-            // The names are cut first and escaped afterwards; the other way round a cut could fall
-            // inside an entity and break the markup.
-            const std::string pair = xml_escape(axis_label(h, i) + " x " + axis_label(h, j));
+            // The names stand here in full, since two that are cut on the axes may look alike.
+            const std::string pair = xml_escape(marker_name(h, i) + " x " + marker_name(h, j));
             const std::optional<double> p = at(h.p, index);
             Box b = inset(l.cell_box(i, j));
             // The group lets its title serve as the tooltip of all the shapes in it, the mark or
@@ -231,26 +246,47 @@
 }
 
 // The markers' names (or numbers) along the left side and, turned upright, under the matrix;
-// every label_step-th one where they would touch.
+// every label_step-th one where they would touch. A name that is cut or left out is the tooltip of
+// its marker's strip of both margins.
 void append_axes(std::string& out, const Heatmap& h, const HeatmapLayout& l) {
     const double side = h.markers * l.cell;
     for (int m = 1; m <= h.markers; ++m) {
         // With a step of 3 the labels stand at markers 1, 4, 7 and so on.
-        if ((m - 1) % l.label_step != 0)
-            continue;
-        const std::string label = xml_escape(axis_label(h, m));
-        // The centre of the marker's row and column, measured from the matrix's corner: half a
-        // cell for marker 1.
+        const bool labelled = (m - 1) % l.label_step == 0;
+        const std::string shown = axis_label(h, m);
+        const std::string name = marker_name(h, m);
+        // Numbers need no tooltip: they are not cut, and one left out follows from its neighbours.
+        const bool tooltip = !h.names.empty() && (!labelled || shown != name);
+        // The names are cut first and escaped afterwards; the other way round a cut could fall
+        // inside an entity and break the markup.
+        const std::string label = xml_escape(shown);
+        const std::string full = xml_escape(name);
+        // The start and the centre of the marker's row and column, measured from the matrix's
+        // corner: 0 and half a cell for marker 1.
+        const double start = (m - 1) * l.cell;
         const double middle = (m - 0.5) * l.cell;
-        text(out, l.left - 5, l.top + middle + l.label_size * 0.35, "end", label, l.label_size);
-        char turn[96];
-        // The label turns about its own anchor point, so these coordinates must equal the x and y
-        // given to text() below, or it would swing away from its column. Anchored at its end, it
-        // finishes just under the matrix and reads upwards.
-        std::snprintf(turn, sizeof turn, " transform=\"rotate(-90 %.2f %.2f)\"",
-                      l.left + middle + l.label_size * 0.35, l.top + side + 5);
-        text(out, l.left + middle + l.label_size * 0.35, l.top + side + 5, "end", label,
-             l.label_size, turn);
+        if (tooltip)
+            open_tooltip(out, {0, l.top + start, l.left, l.cell}, full);
+        if (labelled)
+            text(out, l.left - 5, l.top + middle + l.label_size * 0.35, "end", label, l.label_size);
+        if (tooltip) {
+            out += "</g>\n";
+            // The lower labels are as long as the left ones, so the left margin's width serves as
+            // the length of this strip too.
+            open_tooltip(out, {l.left + start, l.top + side, l.cell, l.left}, full);
+        }
+        if (labelled) {
+            char turn[96];
+            // The label turns about its own anchor point, so these coordinates must equal the x
+            // and y given to text() below, or it would swing away from its column. Anchored at its
+            // end, it finishes just under the matrix and reads upwards.
+            std::snprintf(turn, sizeof turn, " transform=\"rotate(-90 %.2f %.2f)\"",
+                          l.left + middle + l.label_size * 0.35, l.top + side + 5);
+            text(out, l.left + middle + l.label_size * 0.35, l.top + side + 5, "end", label,
+                 l.label_size, turn);
+        }
+        if (tooltip)
+            out += "</g>\n";
     }
     // The frame comes after the cells so that they do not cover its inner half.
     appendf(out,
